When a data set comparison or a range check fails, the message often doesn't say what differs. Variable values and ranges are printed with the stream's default precision, so two doubles that differ only in their last bits look equal. A differing solution time or annotation field shows no values, and nothing says which text, geometry or point it belongs to. Only the first wrong value of a variable is reported, so one stray value looks like a wholly wrong array. Failures should show both values as they were compared, distinguishable, with their place and the number of differing variable values. What passes or fails must stay the same.

The comparison itself is strict. isSame ends in a memcmp, so without throughText a double that is off by one bit fails. The messages are much coarser than the check. The value loop streams +one[i] and +other[i], and an ostream prints a double with six significant digits unless told otherwise. The check therefore sees a difference that its own message hides.

Take expected 0.1 + 0.2 and actual 0.3 at index 4 of a double variable, with throughText false. The bits differ and the assertion fails, but the text reads "value 4: 0.3 and 0.3". With enough digits it reads "value 4: 0.30000000000000004 and 0.29999999999999999", which points straight at a rounding difference. The range comparison has the same flaw, because it streams the min and max of both ranges in the same way.

Seventeen significant digits for a double and nine for a float are enough to give any two different numbers of the type different texts, and std::numeric_limits offers that count as max_digits10. I use it with %.*g through snprintf, which this code already uses for the text form, so no new include is needed. Negative zero prints as "-0" and stays distinct from "0", which matters because isSame tells the two apart.

NaN is the one case where digits don't help. Without throughText, two NaNs with different bits are unequal to isSame, yet both would print as some form of nan. For a NaN I therefore print its bits in hexadecimal, taken by memcpy into an unsigned integer of the same size.

More digits alone would still mislead in text mode. With throughText, isSame first replaces expected by what its decimal form gives back, and the message then prints the value from before that step. Suppose both values are 0.30000000000000004. The %.15e form is 3.000000000000000e-01, which reads back as 0.3, so the check fails. Printing the raw values with 17 digits would show the same number twice. The message has to show 0.29999999999999999 and 0.30000000000000004, the two numbers that were really compared.

For that reason I move the round trip out of isSame into a small function, readBack, which both the check and the message call. If the message repeated the conversion on its own, the two could drift apart. The conversions stay strtof on the float form and strtod on the double form, other types pass through unchanged, and the NaN rule and the memcmp follow as before. The outcome of isSame is therefore the same for every input.

The annotation comparison has a different problem. Its lambda same returns a plain bool, so EXPECT_TRUE can only say that the result was false, and the label adds the field's name. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If same returns that, the expectations generated from the field lists gain both values without any change to the macros. Strings are shown in quotes so that an empty one, or one with a trailing blank, can be recognised.

The helper that builds the AssertionResult keeps the rule the lambda has now: arithmetic fields go through isSame, everything else uses ==. Because it takes T const&, T is deduced without const or reference, and the lambda no longer needs std::decay_t. The solution time of a zone goes through the same helper, since it is also a bare EXPECT_TRUE around isSame today.

One expectation has to be split to benefit. The two entries of a geometry's size are joined with &&, which turns two results into a bool and would throw the text away. Two separate expectations check the same thing, and they also report both entries when both are wrong.

The place of a difference is missing too. In the loops over texts, geometries and points, a failure names the source line but not the index. SCOPED_TRACE with the index is how this code already labels zones, variables and partitions, so I use it for the text, the geometry, and the segment and point. It also labels the size checks inside the geometry loop at no extra effort.

For variable values I want the extent as well as the first case. The loop stops today at the first mismatch, so a single damaged value and a fully shifted array produce the same kind of message. Counting every mismatch and listing the first five separates these cases. I considered a non-fatal expectation per value, but a wrong array of many thousand values would flood the output. One assertion after the loop keeps it short, and the limit applies only to the listing, not to the count.

That final assertion stays an ASSERT, so the failure is fatal just as it is today. It is the last statement of the lambda, so returning from it skips nothing. The cost is that a failing comparison now walks the whole array instead of stopping early. A passing one already visits every element, and the strings are built only for the five listed values.

In the range comparison I leave the condition and the stop at the first differing range alone. Only the message changes, and it must follow the condition: for a text file both ends are cast to float and the expected one is read back, while for a binary file the doubles are compared directly. Showing each end as a pair, min with min and max with max, also makes it obvious which end is off. GoogleTest evaluates the streamed part only on failure, so passing ranges pay nothing for it.

Nothing that passes today can start failing, since the conditions are unchanged apart from the split of the size check, which is equivalent. RoundTripTest and FileWriterTest call expectEqual with throughText set for text files, and RewritingTest sets it for the way back, so the shared round trip is already exercised from outside. A test of the messages would pin down three things: the 0.1 + 0.2 pair printing two different numbers, 0.30000000000000004 on both sides in text mode showing the value read back, and a variable with seven wrong values reporting seven while listing five.

@@ -45,24 +45,75 @@
     return text;
 }
 
+// What the text form of a floating value gives back. Anything else comes back as it is.
+template <typename T>
+T readBack(T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(described(static_cast<double>(value), "float").c_str(), nullptr);
+    else if constexpr (std::is_same_v<T, double>)
+        return std::strtod(described(value, "double").c_str(), nullptr);
+    else
+        return value;
+}
+
 // A bitwise comparison, so -0.0 differs from 0.0 and a NaN equals only the same bits. With
 // throughText the expected value first goes through its text form, after which any NaN matches any
 // NaN.
 template <typename T>
 bool isSame(T expected, T actual, bool throughText)
 {
-    if constexpr (std::is_same_v<T, float>) {
-        if (throughText)
-            expected =
-                std::strtof(described(static_cast<double>(expected), "float").c_str(), nullptr);
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (throughText)
-            expected = std::strtod(described(expected, "double").c_str(), nullptr);
-    }
+    if (throughText)
+        expected = readBack(expected);
     if constexpr (std::is_floating_point_v<T>)
         if (throughText && std::isnan(expected))
             return std::isnan(actual);
     return std::memcmp(&expected, &actual, sizeof(T)) == 0;
+}
+
+// A value for a failure's message. max_digits10 digits tell any two numbers of a type apart, and a
+// NaN is shown by its bits, since isSame can tell NaNs apart by them.
+template <typename T>
+std::string shown(T const& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[64];
+        if (std::isnan(value)) {
+            std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            std::snprintf(text, sizeof(text), "NaN 0x%llx", static_cast<unsigned long long>(bits));
+        } else {
+            std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                          static_cast<double>(value));
+        }
+        return text;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return '"' + value + '"';
+    }
+}
+
+// Both values as isSame compares them, so with throughText the expected one is read back first.
+template <typename T>
+std::string bothShown(T const& expected, T const& actual, bool throughText)
+{
+    return shown(throughText ? readBack(expected) : expected) + " and " + shown(actual);
+}
+
+// For EXPECT_TRUE, which prints both values on failure. Numbers go through isSame and all others
+// use ==.
+template <typename T>
+::testing::AssertionResult agree(T const& expected, T const& actual, bool throughText)
+{
+    bool isEqual = false;
+    if constexpr (std::is_arithmetic_v<T>)
+        isEqual = isSame(expected, actual, throughText);
+    else
+        isEqual = expected == actual;
+    if (isEqual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bothShown(expected, actual, throughText);
 }
 
 std::uint64_t numValues(Zone const& zone, std::uint32_t variable, std::uint32_t partition)
@@ -133,9 +184,18 @@
             auto const one = valuesOf<T>(expected, v, p);
             auto const other = valuesOf<T>(actual, v, p);
             ASSERT_EQ(one.size(), other.size());
-            for (std::size_t i = 0; i < one.size(); ++i)
-                ASSERT_TRUE(isSame(one[i], other[i], throughText))
-                    << "value " << i << ": " << +one[i] << " and " << +other[i];
+            // All differing values are counted, but only the first few are shown.
+            constexpr std::size_t MAX_SHOWN = 5;
+            std::size_t numDifferent = 0;
+            std::string differences;
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                if (isSame(one[i], other[i], throughText))
+                    continue;
+                if (++numDifferent <= MAX_SHOWN)
+                    differences += "\nvalue " + std::to_string(i) + ": " +
+                                   bothShown(one[i], other[i], throughText);
+            }
+            ASSERT_EQ(numDifferent, 0U) << "of " << one.size() << " values" << differences;
         });
     }
 }
@@ -160,7 +220,7 @@
     EXPECT_EQ(a.isInSubzones, b.isInSubzones);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.numFaces, b.numFaces);
-    EXPECT_TRUE(isSame(a.solutionTime, b.solutionTime, throughText));
+    EXPECT_TRUE(agree(a.solutionTime, b.solutionTime, throughText));
     EXPECT_EQ(a.strandID, b.strandID);
     EXPECT_EQ(a.parentZone, b.parentZone);
     EXPECT_EQ(a.connectivityFrom, b.connectivityFrom);
@@ -191,17 +251,12 @@
 
 void expectEqualAnnotations(DataSet const& a, DataSet const& b, bool throughText)
 {
-    // Arithmetic fields go through isSame and all others use ==. The type is decayed so that const
-    // references still count as arithmetic.
     auto const same = [throughText](auto const& x, auto const& y) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_arithmetic_v<T>)
-            return isSame<T>(x, y, throughText);
-        else
-            return x == y;
+        return agree(x, y, throughText);
     };
     ASSERT_EQ(a.texts.size(), b.texts.size());
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
 // TextFields.def expands VALUE and STRING once per field, giving one expectation per field,
 // labelled with its name by #name.
 #define VALUE(type, name) EXPECT_TRUE(same(a.texts[i].name, b.texts[i].name)) << #name;
@@ -210,17 +265,21 @@
     }
     ASSERT_EQ(a.geometries.size(), b.geometries.size());
     for (std::size_t i = 0; i < a.geometries.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i));
         Geometry const& one = a.geometries[i];
         Geometry const& other = b.geometries[i];
 // The same expansion over the geometry fields from GeomFields.def.
 #define VALUE(type, name) EXPECT_TRUE(same(one.name, other.name)) << #name;
 #define STRING(name) EXPECT_TRUE(same(one.name, other.name)) << #name;
 #include "filedata/GeomFields.def"
-        EXPECT_TRUE(same(one.size[0], other.size[0]) && same(one.size[1], other.size[1]));
+        // Apart, since && would leave only a bool without the values.
+        EXPECT_TRUE(same(one.size[0], other.size[0]));
+        EXPECT_TRUE(same(one.size[1], other.size[1]));
         ASSERT_EQ(one.segments.size(), other.segments.size());
         for (std::size_t s = 0; s < one.segments.size(); ++s) {
             ASSERT_EQ(one.segments[s].size(), other.segments[s].size());
             for (std::size_t p = 0; p < one.segments[s].size(); ++p) {
+                SCOPED_TRACE("segment " + std::to_string(s) + " point " + std::to_string(p));
                 EXPECT_TRUE(same(one.segments[s][p].x, other.segments[s][p].x));
                 EXPECT_TRUE(same(one.segments[s][p].y, other.segments[s][p].y));
                 EXPECT_TRUE(same(one.segments[s][p].z, other.segments[s][p].z));
@@ -332,10 +391,15 @@
                              isSame(static_cast<float>(expected[i].max),
                                     static_cast<float>(stored[i].max), true)
                        : expected[i].min == stored[i].min && expected[i].max == stored[i].max;
+            // The ends of both ranges in the form in which they were compared.
+            auto const ends = [isText](double one, double other) {
+                return isText ? bothShown(static_cast<float>(one), static_cast<float>(other), true)
+                              : bothShown(one, other, false);
+            };
             // Stops at the first range that differs, showing both.
-            ASSERT_TRUE(holds) << what << " " << i << ": [" << expected[i].min << ", "
-                               << expected[i].max << "] and [" << stored[i].min << ", "
-                               << stored[i].max << "]";
+            ASSERT_TRUE(holds) << what << " " << i << ": min "
+                               << ends(expected[i].min, stored[i].min) << ", max "
+                               << ends(expected[i].max, stored[i].max);
         }
     }
 
